Simplify how the band-list writer prepares a band for a fill or a stroke. clist_fill_path and clist_stroke_path each spell out the same sequence: missing state items, clip switch, raster operation, drawing colour and slow-operation mark. They also repeat the rule for which colour failure is an error and which one sends the drawing to the default procedure. The two copies can drift apart, and a band would then be set up differently for fills and strokes. State that sequence and rule once for both. The recorded commands, their order, the returned codes and the fallback to the default procedures must stay as they are.

For each band it touches, clist_fill_path calls cmd_write_unknown, update_clip_enable, cmd_update_lop and cmd_put_drawing_color in that order, then ORs slow into colors_used.slow_rop and goes on to the path. clist_stroke_path does the same with its result variable named k instead of c. The only difference in this part is the mask handed to needed_items, which is known_for_fill in one and known_for_stroke in the other.

The colour step is the delicate part. If cmd_put_drawing_color gives kq_error_unregistered, the lambda returns that code and the caller receives it. Any other negative code sets the captured flag abandoned and returns 1, and after the walk the flag sends the whole drawing to kx_default_fill_path or kx_default_stroke_path. Errors from the three earlier steps are returned unchanged and never lead to the default procedure. That distinction is easy to lose when someone changes one copy, and neither copy explains it.

I want one function in the anonymous namespace, start_band_drawing, that performs the sequence for one band and states the rule in its comment. It returns 0 when the band is ready for the path, a negative code for an error, and 1 when the default procedure must draw instead. The lambdas already return 1 in that last case, so the value is not a new convention. It sits just after needed_items, because it uses that function, and the mask becomes a parameter because it is the one thing that differs.

With that result the abandoned flag has no work left. The last statement of each lambda is a return of the path code if it is negative and 0 otherwise, so a positive value from cmd_put_path cannot leave the lambda. The only positive result is therefore the 1 from the colour step, and testing code > 0 after the walk says the same as testing the flag. This relies on for_each_band handing back the first result that is not 0. The present code already depends on the walk stopping at that 1, but I should check that the value itself is passed through.

I also considered moving the whole band walk into one shared function, since the cmd_put_path calls look alike too. Those calls differ in the paint opcode, in implicit_close and in the notes kept, so such a function would need those three arguments on top of the ones the preparation already takes. Each procedure also has its own default procedure to fall back on. Sharing only the preparation leaves the path call readable in each place, next to the comment in the fill about giving every band the whole outline.

Take a fill whose colour step returns kq_error_rangecheck in some band. Today the lambda sets abandoned to true and returns 1, and clist_fill_path then returns the result of kx_default_fill_path. With the shared function, start_band_drawing returns 1, the lambda passes it on because it is not 0, code is 1, and the same default call follows. Now take a stroke where cmd_write_unknown returns kq_error_vmerror. Today k is negative and is returned, the flag stays false, and the caller gets kq_error_vmerror. Afterwards the function returns the same negative code, code > 0 is false, and the caller still gets kq_error_vmerror.

A few details have to survive the move. The first three steps must keep testing for a code below 0, because a positive result there is ignored today and must not be mistaken for the request to fall back. The slow mark must still be set only after the colour has been accepted, so a band whose colour fails is not marked. The comparison with kq_error_unregistered must come before the general test for a negative code, or that error would turn into a default drawing.

No signature changes, so callers of clist_fill_path and clist_stroke_path compile as before. The program's state tests already call both procedures, and one expects kq_error_vmerror from a fill, which covers the plain error route. A test of this area should pin down the two colour outcomes for a fill and for a stroke: kq_error_unregistered reaches the caller, while another negative code ends in the default procedure.

@@ -408,6 +408,23 @@
     return pcpath ? mask : mask & ~known_clip;
 }
 
+// Readies a band for the path of a fill or stroke: the state items of `mask`
+// it lacks, clipping, raster operation and colour.  0 or an error; 1 when the
+// colour cannot be written and the default procedure must draw instead (but
+// kq_error_unregistered from the colour is an error like any other).
+int start_band_drawing(kx_device_clist* cdev, band_state* pcls, const kq_imager_state* pis, std::uint32_t mask,
+                       const kx_device_color* pdcolor, const clip_path* pcpath, int nb, bool slow) {
+    int code = cmd_write_unknown(cdev, pcls, needed_items(mask, pcpath));
+    if (code < 0) return code;
+    if ((code = update_clip_enable(cdev, pcls, pcpath)) < 0) return code;
+    if ((code = cmd_update_lop(&cdev->writer, pcls, pis->log_op)) < 0) return code;
+    code = cmd_put_drawing_color(cdev, pcls, pdcolor, nb);
+    if (code == kq_error_unregistered) return code;
+    if (code < 0) return 1;
+    pcls->colors_used.slow_rop |= slow;
+    return 0;
+}
+
 // Rows [*y, *y + *height) of a box widened by `adjust` pixels, cut to
 // [lo, hi); false when nothing is left.
 bool rows_of_box(const kq_fixed_rect& box, int adjust, int lo, int hi, int* y, int* height) {
@@ -477,19 +494,9 @@
     }
 
     const int nb = bands_covered(cdev, y0, y1);
-    bool abandoned = false;
     const int code = for_each_band(cdev, y0, y1, [&](band_state* pcls, int, int) {
-        int c = cmd_write_unknown(cdev, pcls, needed_items(known_for_fill, pcpath));
-        if (c < 0) return c;
-        if ((c = update_clip_enable(cdev, pcls, pcpath)) < 0) return c;
-        if ((c = cmd_update_lop(&cdev->writer, pcls, pis->log_op)) < 0) return c;
-        c = cmd_put_drawing_color(cdev, pcls, pdcolor, nb);
-        if (c == kq_error_unregistered) return c;
-        if (c < 0) {
-            abandoned = true;
-            return 1;
-        }
-        pcls->colors_used.slow_rop |= slow;
+        int c = start_band_drawing(cdev, pcls, pis, known_for_fill, pdcolor, pcpath, nb, slow);
+        if (c != 0) return c;
         // Every band gets the whole outline: the scan converter rounds an
         // edge at a pixel centre by the scan events around it, which come
         // from every vertex of the path, so an outline cut to the band's
@@ -497,7 +504,7 @@
         c = cmd_put_path(cdev, pcls, ppath, min_fixed, max_fixed, op, true, cmd_keep_notes_none);
         return c < 0 ? c : 0;
     });
-    if (abandoned) return kx_default_fill_path(dev, pis, ppath, params, pdcolor, pcpath);
+    if (code > 0) return kx_default_fill_path(dev, pis, ppath, params, pdcolor, pcpath);
     return code;
 }
 
@@ -586,23 +593,13 @@
     // its edges (and dashes are laid out from the path's start).
     const int y0 = y, y1 = y + height;
     const int nb = bands_covered(cdev, y0, y1);
-    bool abandoned = false;
     const int code = for_each_band(cdev, y0, y1, [&](band_state* pcls, int, int) {
-        int k = cmd_write_unknown(cdev, pcls, needed_items(known_for_stroke, pcpath));
-        if (k < 0) return k;
-        if ((k = update_clip_enable(cdev, pcls, pcpath)) < 0) return k;
-        if ((k = cmd_update_lop(&cdev->writer, pcls, pis->log_op)) < 0) return k;
-        k = cmd_put_drawing_color(cdev, pcls, pdcolor, nb);
-        if (k == kq_error_unregistered) return k;
-        if (k < 0) {
-            abandoned = true;
-            return 1;
-        }
-        pcls->colors_used.slow_rop |= slow;
+        int k = start_band_drawing(cdev, pcls, pis, known_for_stroke, pdcolor, pcpath, nb, slow);
+        if (k != 0) return k;
         k = cmd_put_path(cdev, pcls, ppath, min_fixed, max_fixed, band_op_stroke, false, cmd_keep_notes_all);
         return k < 0 ? k : 0;
     });
-    if (abandoned) return kx_default_stroke_path(dev, pis, ppath, params, pdcolor, pcpath);
+    if (code > 0) return kx_default_stroke_path(dev, pis, ppath, params, pdcolor, pcpath);
     return code;
 }
 
